The long-word UI test is meant to prove that no letter of a word without spaces is cut off in a message bubble, but it would pass for a row that loses the last few lines. Its only height check divides by the full row width, although the bubble's text is probably narrower. It also tries one width, only a word standing alone, and no room message of the member's own. The test should fail when the row stops growing before the word ends, at narrower and wider rows too, and should cover a long word between short ones and the member's own room bubble. The existing checks must stay.

The present test builds a word of 250 letters "w", measures it with a 15-pixel font and divides that width by `kRowWidth`, which is 400. The result, `leastLines`, is a lower bound on the number of lines. The row with the long word must then be taller than the row with one letter by `leastLines - 1` line spacings. This is a true statement about a correct row, but it is a weak one, because the test's name promises that no letter is cut off.

The bound loses lines in two ways. The integer division drops the last, partly filled line, and dividing by the whole row width ignores the avatar and the padding, which probably take a good part of it. Suppose one "w" is 12 pixels wide. The word is then 3000 pixels wide, `leastLines` is 7, and the check asks for 6 line spacings more than the one-letter row. If the text has 300 pixels, each line holds 25 letters and the word needs 10 lines. A row that stops growing after 7 lines hides the last 75 letters, yet it is still 6 lines taller than the one-letter row and passes.

Rounding the division up looks like the smallest fix, but it recovers at most one line and leaves the larger error alone. Subtracting the avatar and the padding would be exact only if the test repeated the layout numbers of both rows, and it would then break with every change of spacing. I also don't want to lean harder on the line spacing of the 15-pixel font. The present check has slack for small differences between that font and the one a row really uses, and a tight check would not.

Instead I let the row be its own measure. The word grows in pieces of 50 letters, and each longer word must give a taller row than the one before it. This follows from one fact: if a piece is wider than the row, no line can hold it, so 50 more letters always need at least one more line. The test asserts that fact for each width before it relies on it. It needs no knowledge of padding, and it only asks for a strictly greater height, so it doesn't depend on the exact line height.

With the same example numbers, a correct row takes 2, 4, 6, 8 and 10 lines for 50, 100, 150, 200 and 250 letters, and every comparison holds. The row that stops at 7 lines gives 2, 4, 6, 7 and 7, so the last comparison fails and its message names 250 letters and the width. The first comparison is between 100 and 50 letters rather than 50 and one. A very short message may get its height from the avatar beside it, and that could hide the growth of the text.

The width matters as well, since a row may break lines properly at 400 pixels and wrongly at another size. I run the growth check at 300, 400 and 500 pixels, because the application shows its views in an area at most 500 pixels wide. At 12 pixels a letter, a piece is 600 pixels wide, so the assumption holds for the widest row too. The existing check with `leastLines` keeps its single width and its bound, as I have no reason to touch what it already guarantees.

A word standing alone is also the easiest case for line breaking. With short words around it the text has real word boundaries, and a row that breaks only there would leave the long word on one line. So I compare the row for "hi", the word and "ok" with the row for the word alone at each width. The longer text can never need fewer lines, so its row must be at least as tall. Its minimum width must also stay within `kRowWidth`, as for the lone word.

`roomRow` always passes `false` for whether the message is the member's own, while `chatRow` is tried both ways. I give `roomRow` the same kind of parameter and add a fourth case for the own room bubble. The three existing cases keep their names, so a test filter that names them still works. `RoomMessageRow` takes this value as a plain constructor argument, so the case should need no further set-up.

The word and the font metrics are now needed in more than one test, so they become two small helpers in the fixture, and the first test uses them with the same 250 letters and the same 15 pixels. The minimum-width check probably says little about the one-to-one chat, since `ChatMessage` declares its own `sizeHint` but no `minimumSizeHint`. For that row the height comparisons carry the proof, which is one more reason to make them strict.

@@ -13,6 +13,11 @@
 using vemora::testing::PrintTo;
 
 constexpr int kRowWidth = 400;
+// A narrow row, the usual one and one as wide as the application's area gets.
+constexpr int kRowWidths[] = {300, kRowWidth, 500};
+constexpr int kWordLength = 250;
+// Letters that together are wider than any of the rows.
+constexpr int kPieceLength = 50;
 
 QWidget *chatRow(const QString &text, bool own) {
     return new ChatMessage({.isUserSender = own, .messageText = text, .relativeTime = "now"},
@@ -24,11 +29,11 @@
                             .avatar = Qt::gray});
 }
 
-QWidget *roomRow(const QString &text) {
+QWidget *roomRow(const QString &text, bool own) {
     RoomMessage message;
     message.senderName = "Anna Lee";
     message.text = text;
-    return new RoomMessageRow(message, false, QDateTime::currentDateTime(),
+    return new RoomMessageRow(message, own, QDateTime::currentDateTime(),
                               {Qt::blue, Qt::black, Qt::lightGray, Qt::gray});
 }
 
@@ -40,6 +45,14 @@
 // A word without spaces, longer than any line, in a bubble of the one-to-one chat or the country room.
 class LongWordTest : public StartedUiTest, public ::testing::WithParamInterface<BubbleCase> {
 protected:
+    static QString letters(int count) { return QString(count, QLatin1Char('w')); }
+
+    static QFontMetrics textMetrics() {
+        QFont font;
+        font.setPixelSize(15);
+        return QFontMetrics(font);
+    }
+
     // Rows in a screen of their own, where they find the image cache for their avatars.
     QWidget *row(const QString &text) {
         QWidget *made = GetParam().make(text);
@@ -58,10 +71,8 @@
 };
 
 TEST_P(LongWordTest, WrapsInsideTheWordSoThatNoLetterIsCutOff) {
-    const QString word(250, QLatin1Char('w'));
-    QFont font;
-    font.setPixelSize(15);
-    const QFontMetrics metrics(font);
+    const QString word = letters(kWordLength);
+    const QFontMetrics metrics = textMetrics();
     // However the bubble is padded, the word needs at least this many lines of the row's width.
     const int leastLines = metrics.horizontalAdvance(word) / kRowWidth;
     ASSERT_GE(leastLines, 4);
@@ -74,11 +85,37 @@
     EXPECT_LE(longWord->minimumSizeHint().width(), kRowWidth);
 }
 
+TEST_P(LongWordTest, GrowsWithEveryPieceOfTheWordUpToItsEnd) {
+    const int pieceWidth = textMetrics().horizontalAdvance(letters(kPieceLength));
+    for (const int width : kRowWidths) {
+        // No line holds a whole piece, so each further piece needs at least one line more.
+        ASSERT_GT(pieceWidth, width);
+        // Starts from a whole piece: the height of a shorter text may be that of the avatar beside it.
+        int shorter = row(letters(kPieceLength))->heightForWidth(width);
+        for (int length = 2 * kPieceLength; length <= kWordLength; length += kPieceLength) {
+            const int height = row(letters(length))->heightForWidth(width);
+            EXPECT_GT(height, shorter) << length << " letters in a row " << width << " wide";
+            shorter = height;
+        }
+    }
+}
+
+TEST_P(LongWordTest, WrapsInsideTheWordBetweenShortWordsToo) {
+    const QString word = letters(kWordLength);
+    QWidget *alone = row(word);
+    QWidget *between = row("hi " + word + " ok");
+
+    for (const int width : kRowWidths)
+        EXPECT_GE(between->heightForWidth(width), alone->heightForWidth(width)) << "in a row " << width << " wide";
+    EXPECT_LE(between->minimumSizeHint().width(), kRowWidth);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bubbles, LongWordTest,
     ::testing::Values(BubbleCase{"chatOwn", [](const QString &text) { return chatRow(text, true); }},
                       BubbleCase{"chatPeer", [](const QString &text) { return chatRow(text, false); }},
-                      BubbleCase{"countryRoom", &roomRow}),
+                      BubbleCase{"countryRoom", [](const QString &text) { return roomRow(text, false); }},
+                      BubbleCase{"countryRoomOwn", [](const QString &text) { return roomRow(text, true); }}),
     vemora::testing::caseName);
 
 } // namespace
